The file chooser tests pick a template file and a sequence file from the lists, but they do not try the path box that both choosers offer. They also do not check that the program announces a loaded file with its full path. A regression in either would go unnoticed here. Please cover typing the first letters of a file name, typing a folder and pressing Enter, and typing a template path and a sequence file name and pressing Enter. Also check the announcement for successful loads, both typed and picked from the lists. The recorded window transcript must stay as it is.

The chooser story highlights t.tpl in File1, presses Enter, and then checks the three templates together with the template and variable region folders held in the session. Later it highlights s.fasta and presses Enter on LoadSequenceButton, and what follows is a Step and an analysis of S1. Both loads start from a highlighted list entry. However, every chooser also has txbxPath, where a user types a path or a file name, and I want that way in covered as well.

The second gap is FileLoaded, the application event that is raised after a file window has read a file and that carries the full path. The lines after the t.tpl load compare session fields, and the lines after the s.fasta load record what the windows show. Neither place connects to the event. If it carried only "t.tpl" instead of the path in the data folder, or were not raised at all, those session comparisons would give the same result.

For the story I connect a handler right after StartProgram and collect the paths in a local vector. After t.tpl is loaded, the vector must hold exactly data.Path("t.tpl"). Comparing the whole vector, and not just its last element, also catches a load that is announced twice. It is safe to connect this early because the handler only appends to the vector and touches no control, so the golden transcript stays as it is.

Between the two successful loads the story also opens bad.tpl, which the load rejects. The event's description says that it follows a read, but it does not settle whether a rejected template file counts as one. I do not want to pin a guess, so I clear the vector just before Enter on LoadSequenceButton and then expect only data.Path("s.fasta"). The check therefore concerns that one load, whatever happened before it.

The path box gets its own test instead of more story steps. Each Step writes to the transcript that ExpectStory compares with file_choosers.txt, so typing inside the story would probably change the recorded text, and that file should not have to move for this. Direct expectations on the controls also say more plainly what typing is meant to do. The comment at the top of the file changes accordingly: it now mentions typing a path, and it says that the golden file belongs to the story.

The new test starts with the first letters of a name. The data folder holds vr1.txt to vr4.txt, and the file list is sorted, so typing "vr" must highlight vr1.txt, and typing "t" must then highlight t.tpl. At that point the vector must still be empty, because highlighting is not loading. Next the test types the path of the folder "more" and presses Enter. Dir1 must then show that folder and File1 must list only other.tpl, while the chooser stays visible and nothing has been announced.

From "more", the test types the full path of t.tpl and presses Enter. This is deliberately a file outside the folder on display, so the chooser has to go by the typed path and not by its current list. The session must then hold 3 templates and the chooser must be hidden. For the sequences the test types the bare name s.fasta, which covers the other form of input. That works because a chooser opens in the last directory chosen in either of them, which is the data folder by then. IndexOf contains its own expectation, so looking up S4 in cbxSequences fails the test if that sequence is not listed.

At the end the vector must hold the paths of t.tpl and s.fasta in that order. The second one matters most, since only "s.fasta" was typed and the announcement still has to carry the full path. I leave out typing a path that does not exist: how the chooser answers that still has to be checked, and an expectation about it would be a guess. The fixture already offers everything the test needs, so no helper or include has to be added.

@@ -1,6 +1,6 @@
 // Starting the program, with and without its settings files, and loading a template file and
-// a sequence file through the two file choosers. What the windows show after each step is in
-// golden/file_choosers.txt.
+// a sequence file through the two file choosers, from their lists and by typing a path. What
+// the windows show after each step of the story is in golden/file_choosers.txt.
 #include <filesystem>
 
 #include "ui_fixture.h"
@@ -35,6 +35,9 @@
     data.Write("bad.tpl", ">T\r\nacgt\r\n-acgt\r\n");
     data.Write(".hidden", "");  // not listed
     StartProgram();
+    // The files announced as loaded, by their full paths.
+    std::vector<std::string> loaded;
+    app->FileLoaded.Connect([&loaded](FileKind, const std::string& path) { loaded.push_back(path); });
     // The second drive has no folder yet, so it cannot be read; it is made readable at 782.
     app->drives = {"/", data.Path("media/cdrom")};
     Main().menuLoadTemplate.UserClick();
@@ -61,6 +64,7 @@
     EXPECT_EQ(app->session.numTemplates, 3);
     EXPECT_EQ(app->session.templateFilePath + "/" + app->session.templateFileName + " " + app->session.vrFilePath,
               data.Path("t.tpl") + " " + data.Path());
+    EXPECT_EQ(loaded, (std::vector<std::string>{data.Path("t.tpl")}));
     Step("back with \"..\", Enter on t.tpl: loaded, the chooser hidden");
     Main().menuLoadTemplate.UserClick();
     w.File1.UserDoubleClickItem(IndexOf(w.File1, "bad.tpl"));
@@ -78,7 +82,9 @@
     s.Dir1.UserOpenPath(data.Path());
     s.File1.UserClickItem(IndexOf(s.File1, "s.fasta"));
     // Enter on the button loads the highlighted file, just as a click does.
+    loaded.clear();
     s.LoadSequenceButton.UserPressKey(kKeyEnter);
+    EXPECT_EQ(loaded, (std::vector<std::string>{data.Path("s.fasta")}));
     Step("back to the data, s.fasta highlighted, Enter on the button: loaded");
     Analyze("S1");
     Main().menuLoadSequences.UserClick();
@@ -90,5 +96,40 @@
     ExpectStory("file_choosers.txt");
 }
 
+TEST_F(UiTest, TypingAPathInTheFileChoosers) {
+    WriteAnalysisFiles();
+    data.Write("more/other.tpl", ">Other\r\n");
+    StartProgram();
+    std::vector<std::string> loaded;
+    app->FileLoaded.Connect([&loaded](FileKind, const std::string& path) { loaded.push_back(path); });
+    Main().menuLoadTemplate.UserClick();
+    FLoadTemplate& w = app->LoadTemplate();
+    // The first letters of a name highlight the first file that begins so, and load nothing.
+    w.txbxPath.UserType("vr");
+    EXPECT_EQ(w.File1.FileName(), "vr1.txt");
+    w.txbxPath.UserType("t");
+    EXPECT_EQ(w.File1.FileName(), "t.tpl");
+    EXPECT_TRUE(loaded.empty());
+    // Enter on a folder goes there; the chooser stays.
+    w.txbxPath.UserType(data.Path("more"));
+    w.txbxPath.UserPressKey(kKeyEnter);
+    EXPECT_EQ(w.Dir1.Path(), data.Path("more"));
+    EXPECT_EQ(w.File1.Items(), (std::vector<std::string>{"other.tpl"}));
+    EXPECT_TRUE(w.Visible() && loaded.empty());
+    // Enter on the path of a file in another folder than the one shown loads it.
+    w.txbxPath.UserType(data.Path("t.tpl"));
+    w.txbxPath.UserPressKey(kKeyEnter);
+    EXPECT_EQ(app->session.numTemplates, 3);
+    EXPECT_FALSE(w.Visible());
+    // Load Sequences opens in the data folder, so the file's name alone is enough.
+    Main().menuLoadSequences.UserClick();
+    FLoadSequence& s = app->LoadSequence();
+    s.txbxPath.UserType("s.fasta");
+    s.txbxPath.UserPressKey(kKeyEnter);
+    EXPECT_FALSE(s.Visible());
+    IndexOf(Main().cbxSequences, "S4");  // expects the last sequence of the file to be listed
+    EXPECT_EQ(loaded, (std::vector<std::string>{data.Path("t.tpl"), data.Path("s.fasta")}));
+}
+
 }  // namespace
 }  // namespace varigap::ui::test
